Several refusal tests in the handler suite cannot tell which request produced a message in server.log. Some accept a nil answer without looking at the log. Others search the whole file, so an identical message from an earlier request satisfies them. A duplicate handler name, a misplaced handler start, an invalid handler type or an ancestor walk that ends at a level without init information could stop being reported unnoticed. These checks should tie each refusal to the message logged by its own request, and the lenient-mode refusals should also confirm that the open contexts are unchanged.

The fixture offers one way to look at the log: `server_log()` reads all of server.log. A test that wants to know whether a request was reported calls `find` on that text. This works for a message that appears once in a test. It proves little when the same message can appear twice, because the second search succeeds on what the first request left behind.

The handler type loop shows the other half of the problem. It sends `"Section"`, `"subtest"` and nil, and it expects fault code 104 for each of them. The log is searched once, after the loop, for the text ending in `subtest is not a valid value`. If the refusal of `"Section"` or of nil stopped being logged, this test would still pass.

The ancestor walk has the repeated-message form. Its last branch searches the whole file for `NO_INITINFO. The current context Testcase(id=tc1) does not have`. The message names the testcase where the walk started, not the level it reached, so generations 2 and 4 produce the same text. Once generations 2 has logged it, the check for generations 4 can no longer fail.

Other lenient refusals check even less. The duplicate `"noname"` start, the two testcase handler starts inside a subtest and the nested `"inner"` run are accepted on a nil answer, with at most a look at the context or a list. A successful start returns nil as well, so the answer alone does not separate a refusal from an acceptance. The message is what tells the reader why nothing happened.

I want the fixture to answer a narrower question: what did this one call write? Taking the length of the log before the call and returning everything past that length afterwards is enough. It needs nothing from the server object and no new include, since `std::function` is already used in this file.

This depends on the log only growing and on records being on disk when the call returns. The file handler opens its file for appending, and outside a log batch it writes each record at once. The tests call the operations directly on the object, so I expect no batch to be left open when a call returns. The present checks already read the file straight after a request and rely on the same behaviour.

One alternative is to count occurrences of a message before and after a request. That also works, but each place would need the message twice and some arithmetic. Truncating server.log between requests is worse, because it changes a file that the logger holds open and throws away text that helps when a check fails. Returning the added text keeps the file whole and gives a failure something useful to print.

On top of that I want a single check for a refusal in lenient mode. It expects a nil answer, the message within the added text, and the same current context and stack size as before the call. The misplaced-start test already compares the stack size by hand for the nested section, so the shared check takes over that comparison and applies it to the two starts before it. It must not be used in strict mode, where a refusal throws and a misplaced start also terminates the caller.

For strict requests I only use the added text and keep `EXPECT_THROW` around the operation. The invalid-request policy logs its message before it raises, so the message has to be there even though the call throws. In the misplaced-start test, the strict `start_setuphandler` is refused inside the same section `x` as the lenient start before it, so the expected text is identical. A search through the whole file would therefore prove nothing here. The strict `set_runinfo` with nothing open is in the same position, since a lenient request logs the same text earlier in that test.

I compare only as much text as I can derive. For `"noname"` the full duplicate message follows from the one already known for the name `'s'`. For a start inside a subtest or inside a handler run, I stop after `context inside `, because I would have to guess how those two contexts print themselves. For a nil type I compare the fixed sentence up to `section. ` and leave out how nil is rendered.

Take `"Section"` as an example. Under the present lines the request raises `InvalidOptionError` with code 104, and no log text is examined for it. Under the new lines the text added by that request must contain `type of lumohandler in a testscript should be testcase or section. Section is not a valid value`. The `"subtest"` request keeps the text that is searched for today, now within its own output.

For generations 4 the present search can be satisfied by the message from generations 2. The new search starts at the length the log had just before the request, so only a fresh message counts. I also let the rows that do reach a record state the opposite, namely that their request logs no `NO_INITINFO`. For a walk that ends without a record, the mark must not turn up in the testcase's or the script's `pargs`, which catches a value written to the wrong level on the way.

From the suite, one link up leads to nothing, and today only the nil answer is checked. The message names the context where the walk started, so here it should read `NO_INITINFO. The current context TestSuite does not have initinfo section.` The suite prints as `TestSuite` in the duplicate message too, which supports that text. The context and the stack must also survive this request, because the one after it walks from the suite again.

One detail needs care in the type loop. `FAIL()` returns from the enclosing function, and inside a lambda that would leave only the lambda. `ADD_FAILURE()` says plainly what happens: the test is marked as failed and the remaining types still run. No operation, message or default of the server changes. These tests only become harder to satisfy by accident.

@@ -63,6 +63,27 @@
     // badly formed requests are still thrown in this mode.
     void lenient() { r->set_mode(rpc::Struct{{"mode", "lenient"}}); }
     std::string server_log() { return testutil::read_file(dir + "/server.log"); }
+    // Runs call and returns only the text it added to server.log. A search through the whole file
+    // can be satisfied by an earlier request that left the same message; a search through this
+    // text cannot. The log only grows, so what call wrote lies past the old end of the file.
+    std::string logged(const std::function<void()>& call) {
+        const std::size_t start = server_log().size();
+        call();
+        return server_log().substr(start);
+    }
+    // Runs a request of client "1" that lenient mode has to refuse: the answer is nil, message is
+    // in the text logged by this very request, and the open contexts are as they were. A start
+    // that succeeds answers nil too, so the answer alone would not show a refusal. Not for strict
+    // mode, where a refusal throws.
+    void expect_refused(const std::function<rpc::Value()>& call, const std::string& message) {
+        SCOPED_TRACE(message);
+        LumoReportElement* const context = cur();
+        const std::size_t before = stack();
+        const std::string added = logged([&] { EXPECT_TRUE(call().is_nil()); });
+        EXPECT_NE(added.find(message), std::string::npos) << "logged instead: " << added;
+        EXPECT_EQ(cur(), context);
+        EXPECT_EQ(stack(), before);
+    }
 
     // Returns the suite from the report itself, so the result does not depend on what the client's
     // current context is.
@@ -256,7 +277,9 @@
     lenient();
     // Sent literally, "noname" does equal a stored name, so this one is refused and the list stays
     // at 3.
-    EXPECT_TRUE(r->start_setuphandler(req("1", {{"name", "noname"}})).is_nil());
+    expect_refused([&] { return r->start_setuphandler(req("1", {{"name", "noname"}})); },
+                   "DUPLICATE_INFRAHANDLER. A(n) setupHandler InfraHandlerSection named 'noname' already exists in "
+                   "TestSuite.");
     EXPECT_EQ(suite->list("setuphandlers").size(), 3u);
     EXPECT_EQ(cur(), suite);
 }
@@ -270,25 +293,28 @@
     // close the contexts this test goes on using.
     lenient();
     // A subtest is no testcase, but is a result holder.
-    EXPECT_TRUE(r->start_pretestcasehandler(req("1", {{"name", "x"}})).is_nil());
-    EXPECT_TRUE(r->start_posttestcasehandler(req("1", {{"name", "x"}, {"logfilepath", log}})).is_nil());
+    const std::string no_section =
+        "INVALID_START_REQUEST. Cannot start "
+        "<class 'halq.lumoreport.handlers.InfraHandlerSection'> context inside ";
+    // Both requests give the same text, so each is checked against what it logged itself.
+    expect_refused([&] { return r->start_pretestcasehandler(req("1", {{"name", "x"}})); }, no_section);
+    expect_refused([&] { return r->start_posttestcasehandler(req("1", {{"name", "x"}, {"logfilepath", log}})); },
+                   no_section);
     EXPECT_EQ(cur(), subtest);
     r->start_trialverdicthandler(req("1", {{"name", "x"}}));
     EXPECT_EQ(subtest->list("trialverdicthandlers").size(), 1u);
-    // Nothing opens inside an open handler section.
-    const std::size_t before = stack();
-    EXPECT_TRUE(r->start_trialverdicthandler(req("1", {{"name", "y"}})).is_nil());
-    EXPECT_EQ(stack(), before);
-    // The message names the requested class first and then describes the section that is current,
-    // which is the one opened as "x".
-    EXPECT_NE(server_log().find("INVALID_START_REQUEST. Cannot start "
-                                "<class 'halq.lumoreport.handlers.InfraHandlerSection'> context inside "
-                                "InfraHandlerSection(tag='trialverdictHandler', name='x')."),
-              std::string::npos);
+    // Nothing opens inside an open handler section. The message names the requested class first and
+    // then describes the section that is current, which is the one opened as "x".
+    const std::string inside_x = no_section + "InfraHandlerSection(tag='trialverdictHandler', name='x').";
+    expect_refused([&] { return r->start_trialverdicthandler(req("1", {{"name", "y"}})); }, inside_x);
 
     // The same sort of refusal now throws and also closes what the caller had open.
     r->set_mode(rpc::Struct{{"mode", "strict"}});
-    EXPECT_THROW(r->start_setuphandler(req("1", {{"name", "z"}})), InvalidOperationError);
+    // It is still reported, with the text the lenient refusal gave: the message is logged before
+    // the caller's contexts are closed, so it names the section "x" as current.
+    const std::string added = logged(
+        [&] { EXPECT_THROW(r->start_setuphandler(req("1", {{"name", "z"}})), InvalidOperationError); });
+    EXPECT_NE(added.find(inside_x), std::string::npos) << added;
     // Suite, batch run, script, testcase, subtest and handler section are all popped, taking the
     // count from 6 to 0.
     EXPECT_EQ(stack(), 0u);
@@ -458,7 +484,9 @@
     r->start_lumohandler(req("1", {{"name", "sec"}}));
     lenient();
     // Handler runs do not nest, and a step is no place for one.
-    EXPECT_TRUE(r->start_lumohandler(req("1", {{"name", "inner"}})).is_nil());
+    expect_refused([&] { return r->start_lumohandler(req("1", {{"name", "inner"}})); },
+                   "INVALID_START_REQUEST. Cannot start <class 'halq.lumoreport.handlers.LumoHandler'> "
+                   "context inside ");
     // This closes "sec": the refused "inner" was never pushed, so the outer run is still the
     // current one.
     r->stop_lumohandler(req("1"));
@@ -494,17 +522,21 @@
     // The match is exact, so "Section" with a capital fails. A nil type is refused as well: the
     // default applies to a missing key, not to one sent as nil.
     for (const rpc::Value& type : {rpc::Value("Section"), rpc::Value("subtest"), rpc::Value()}) {
-        try {
-            r->add_testscript_lumohandler(req("1", {{"name", "q"}, {"criteria", "c"}, {"type", type}}));
-            FAIL() << "type accepted";
-        } catch (const InvalidOptionError& e) {
-            EXPECT_EQ(e.faultCode(), 104);
-        }
+        const std::string added = logged([&] {
+            try {
+                r->add_testscript_lumohandler(req("1", {{"name", "q"}, {"criteria", "c"}, {"type", type}}));
+                ADD_FAILURE() << "type accepted";
+            } catch (const InvalidOptionError& e) {
+                EXPECT_EQ(e.faultCode(), 104);
+            }
+        });
+        // Each refusal is reported by its own request. A text stands in the message as it was
+        // sent; for nil only the fixed part is compared.
+        std::string message = "type of lumohandler in a testscript should be testcase or section. ";
+        if (type.is_string()) message += type.as_string() + " is not a valid value";
+        EXPECT_NE(added.find(message), std::string::npos) << message << "\nlogged instead: " << added;
     }
     EXPECT_EQ(procs.size(), 2u);
-    EXPECT_NE(server_log().find("type of lumohandler in a testscript should be testcase or section. "
-                                "subtest is not a valid value"),
-              std::string::npos);
 
     // That a testcase can still be opened shows the three strict refusals above left the caller's
     // contexts alone.
@@ -606,7 +638,10 @@
     r->set_mode(rpc::Struct{{"mode", "strict"}});
     // Even an empty request is refused in strict mode: the missing record is what counts, not what
     // was sent.
-    EXPECT_THROW(r->set_runinfo(req("1")), InvalidOperationError);
+    // The lenient request above logged the same text, so only what this one adds is searched.
+    const std::string added = logged([&] { EXPECT_THROW(r->set_runinfo(req("1")), InvalidOperationError); });
+    EXPECT_NE(added.find("NO_RUNINFO. The current context None does not have runinfo section."), std::string::npos)
+        << added;
     EXPECT_NO_THROW(cur());  // no_runinfo terminates nobody
 }
 
@@ -694,7 +729,11 @@
             EXPECT_NE(field(*script->element("initinfo"), "pargs"), mark);
             continue;
         }
-        EXPECT_TRUE(r->set_ancestor_initinfo(request).is_nil());
+        const std::string added = logged([&] { EXPECT_TRUE(r->set_ancestor_initinfo(request).is_nil()); });
+        // A walk that reaches a record has nothing to report.
+        if (outcome != "no_initinfo") {
+            EXPECT_EQ(added.find("NO_INITINFO"), std::string::npos) << added;
+        }
         if (outcome == "testcase") {
             EXPECT_EQ(field(*tc->element("initinfo"), "pargs"), mark);
         } else if (outcome == "script") {
@@ -702,9 +741,14 @@
         } else if (outcome == "suite") {
             EXPECT_EQ(field(*suite->initinfo(), "testbed"), mark);
         } else {
-            // The message names the testcase the walk started from, not the level it reached.
-            EXPECT_NE(server_log().find("NO_INITINFO. The current context Testcase(id=tc1) does not have"),
-                      std::string::npos);
+            // The message names the testcase the walk started from, not the level it reached, so
+            // generations 2 and 4 give the same text and each must have logged it itself.
+            EXPECT_NE(added.find("NO_INITINFO. The current context Testcase(id=tc1) does not have"),
+                      std::string::npos)
+                << added;
+            // The values are dropped, not left at a level passed on the way.
+            EXPECT_NE(field(*tc->element("initinfo"), "pargs"), mark);
+            EXPECT_NE(field(*script->element("initinfo"), "pargs"), mark);
         }
     }
     // The walk only looks upward; the caller's current context is the same after all the rows.
@@ -714,7 +758,9 @@
     r->stop_testcase(req("1"));
     r->stop_testscript(req("1"));
     r->stop_batchrun(req("1"));
-    EXPECT_TRUE(r->set_ancestor_initinfo(req("1", {{"generations", 1}})).is_nil());
+    // The message again names the start of the walk, which is now the suite.
+    expect_refused([&] { return r->set_ancestor_initinfo(req("1", {{"generations", 1}})); },
+                   "NO_INITINFO. The current context TestSuite does not have initinfo section.");
     try {
         // From the suite one link leads to nothing and is merely reported, so the greatest level
         // is 1 and 2 is already too far.
